A start with "/exit" can wait for the wrong thing and report failure although the running copy has ended. It waits on any other process of this session with the same file name, so two "/exit" starts at the same moment wait for each other, and a long clean running without a window holds it up too. If a new copy takes the instance name right after the old one ends, "/exit" also waits out its 10 seconds and returns 1. The exit code should tell whether the copy that was asked to end did end, because scripts rely on it.

EndRunningCopy asks the running copy to end and then waits in two stages. It first polls the instance name every 50 ms until OpenMutexCall fails with ERROR_FILE_NOT_FOUND, and then it waits on each process handle that SameNameProcesses returned. Both stages share one limit, kExitWaitMs, and running out of time in either of them gives exit code 1. The trouble is that neither stage is tied to the copy that received the request.

The process stage is too wide. According to its comment, SameNameProcesses collects the other processes of this session whose program file has the instance name. It leaves out only the calling process itself, processes of other sessions and those that refuse to be opened. But one executable serves several purposes: a "/exit" start is a process of that name, and so is a start that cleans without a window because no copy was running when it began. Neither holds the name, and neither ends because of an exit request.

Take two "/exit" starts, A and B, whose waits begin at 0 ms and 20 ms, and assume each finds the other in its process snapshot. The running copy ends at 300 ms and the name comes free, so both move on to the handles. A now waits for B, and B waits for A. At 10000 ms A gives up and returns 1, although the copy has been gone for more than nine seconds. B is probably released by A's end just before its own limit and returns 0. So the same event gives two different exit codes, both after about ten seconds.

The name stage has the opposite weakness: it cannot tell who holds the name. Suppose the copy gives the name up at 310 ms and a fresh start creates the mutex at 330 ms. The looks at 300 ms and 350 ms both find the mutex, one belonging to the old copy and one to the new. Every later look finds the new one as well, so the function returns 1 once the limit is reached. A second start watches the name for about a second in order to take it over, so this sequence can really happen and does not need unusual luck.

What separates the running copy from the windowless starts is its window. The program creates the hidden application window before the start-up hook that takes the mutex, and an ending copy gives the name up before its windows go. A process that holds the name therefore has a top-level window. The "/exit" path and the path that hands over a clean both make no window. So I filter the same-name processes with HasTopLevelWindow, which runs EnumWindows and compares the owner of each window with the process id.

I considered giving "/exit" starts a named mutex of their own so that they could recognise each other. That would solve only the case of two exits: the windowless clean would still be waited for, and there would be one more system-wide name to keep consistent. Looking for the application window by class or title would tie this code to details that belong to the widgets. Asking only whether the process has any top-level window, shown or hidden, is enough here, since the file name has already been matched.

HasTopLevelWindow enumerates once per matching process instead of collecting every window's process id beforehand. Few processes share the file name, so the cost is small. It also keeps the callback free of allocation, so no exception can pass through the system's enumeration. The callback writes into a small WindowSearch on the caller's stack and stops at the first match.

For the second weakness, the process handles are the better evidence. A process that has ended has had its mutex handle closed by the system, so its end also means that it gave the name up. When every candidate could be opened, waiting for those processes answers the question completely, and whoever takes the name next does not matter. In the example above, if the old process ends at 400 ms, the wait returns 0 at about that time, even though the new copy holds the name.

That reasoning fails when a candidate refuses to be opened, as an elevated copy may do to an unelevated start. The list could then hold only a second start that is still watching the name, and its end would say nothing about the real copy. So the search has to remember that a handle was refused instead of silently dropping it. RunningCopies carries allOpened for this, and Known() is true only when the list is non-empty and nothing was refused. In every other case the name is still polled first and the opened handles are waited for afterwards, as happens today.

The empty list needs the same care. Tool Help gives names in the code page, so a file name outside the code page matches nothing, and a failed snapshot yields nothing either. Known() is false for an empty list, so the name decides. If I skipped the name poll there, the function would report success without having waited for anything.

A second start that is watching the name does have its application window, so it stays in the list. Normally it ends by itself after about a second. If it takes the name over instead, it was already present when the exit was requested, and it is waited for like the copy. That seems right to me: the caller wants the program gone as it stood at the request. A copy on another desktop of the same session would not be enumerated, but if nothing else matches, the name poll still covers it.

There is also a small flaw at the limit itself. The present handle loop returns 1 as soon as waited reaches kExitWaitMs, without looking at the handle. If the name is found free on a look at 10010 ms and the process has already ended, the answer is still 1. With ExitWaitLeft the remaining time becomes 0 and WaitForSingleObject is still called, so a process that has ended counts as ended. One that still runs gives a timeout and therefore 1.

One result changes in a way that a caller may notice. If a windowless clean is still running when "/exit" is called, the function no longer waits for it. That matches what happens when no copy runs at all, where "/exit" returns 0 at once whether or not such a clean is under way. The request, its trace line, the 10 second limit and the meaning of 0 and 1 stay as they are.

A test should start a copy and two "/exit" processes together and expect 0 from both, well before ten seconds. A second should let a new start take the name as soon as the old copy drops it, and again expect 0. The fallback deserves its own case: with no matching process, a mutex that stays open must still give 1 after the limit, and one that is released in time must give 0. OpenMutexCall can already be replaced, so the fallback can be driven without a real second copy.

@@ -113,10 +113,6 @@
 // How long a start with "/exit" waits for the running copy to end.
 constexpr DWORD kExitWaitMs = 10000;
 
-// The other processes of this session whose program file has the instance
-// name, opened for waiting on (those that refuse it are left out). Tool Help
-// names each process by its file name in the code page: a name the code page
-// cannot hold matches nothing, and the wait is then for the name alone.
 // A file name upper-cased the way the file system compares names, character
 // by character and without a locale: every spelling of one file gives one name.
 std::wstring FileNameAsCompared(std::wstring name) {
@@ -124,8 +120,45 @@
     return name;
 }
 
-std::vector<platform::UniqueKernelHandle> SameNameProcesses(const std::wstring& name) {
-    std::vector<platform::UniqueKernelHandle> found;
+struct WindowSearch {
+    DWORD process;
+    bool found;
+};
+
+BOOL CALLBACK FindWindowOfProcess(HWND window, LPARAM search) {
+    WindowSearch& sought = *reinterpret_cast<WindowSearch*>(search);
+    DWORD owner = 0;
+    (void)::GetWindowThreadProcessId(window, &owner);
+    if (owner != sought.process) return TRUE;
+    sought.found = true;
+    return FALSE;
+}
+
+// Whether a process has a top-level window, shown or not. A copy that holds
+// the instance name has one (its application window); a start with "/exit"
+// and one that cleans without a window have none.
+bool HasTopLevelWindow(DWORD process) {
+    WindowSearch search{process, false};
+    (void)::EnumWindows(&FindWindowOfProcess, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The processes an exit request is meant for, opened for waiting on.
+struct RunningCopies {
+    std::vector<platform::UniqueKernelHandle> processes;
+    bool allOpened = true;  // false when one refused to be opened
+
+    // Whether the end of these processes is known to be the end of the
+    // running copy; otherwise only the instance name can tell it.
+    bool Known() const { return allOpened && !processes.empty(); }
+};
+
+// The other processes of this session whose program file has the instance
+// name and that have a window. Tool Help names each process by its file name
+// in the code page: a name the code page cannot hold matches nothing, and the
+// wait is then for the name alone.
+RunningCopies OpenRunningCopies(const std::wstring& name) {
+    RunningCopies found;
     HANDLE taken = probes::CreateToolhelp32SnapshotSafe(TH32CS_SNAPPROCESS, 0);
     platform::UniqueFileHandle snapshot(taken ? taken : INVALID_HANDLE_VALUE);
     DWORD session = 0, theirs = 0;
@@ -138,10 +171,41 @@
             entry.th32ProcessID == ::GetCurrentProcessId())
             continue;
         if (!::ProcessIdToSessionId(entry.th32ProcessID, &theirs) || theirs != session) continue;
+        if (!HasTopLevelWindow(entry.th32ProcessID)) continue;
         platform::UniqueKernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID));
-        if (process) found.push_back(std::move(process));
+        if (process)
+            found.processes.push_back(std::move(process));
+        else
+            found.allOpened = false;
     }
     return found;
+}
+
+// What is left of the wait for the running copy that began at tick `start`.
+DWORD ExitWaitLeft(DWORD start) {
+    const DWORD waited = ::GetTickCount() - start;
+    return waited < kExitWaitMs ? kExitWaitMs - waited : 0;
+}
+
+// Waits until nobody holds the instance name; false when time runs out.
+bool WaitForNameGivenUp(const std::wstring& name, DWORD start) {
+    for (;;) {
+        ::SetLastError(ERROR_SUCCESS);
+        platform::UniqueKernelHandle mutex(OpenMutexCall(SYNCHRONIZE, FALSE, name.c_str()));
+        const DWORD error = ::GetLastError();
+        if (!mutex && error == ERROR_FILE_NOT_FOUND) return true;
+        mutex.reset();  // not held over the pause: it would keep the name alive
+        if (ExitWaitLeft(start) == 0) return false;
+        ::Sleep(50);
+    }
+}
+
+// Waits until every process has ended; false when time runs out. One that
+// has already ended counts even when no time is left.
+bool WaitForProcesses(const std::vector<platform::UniqueKernelHandle>& processes, DWORD start) {
+    for (const platform::UniqueKernelHandle& process : processes)
+        if (::WaitForSingleObject(process.get(), ExitWaitLeft(start)) != WAIT_OBJECT_0) return false;
+    return true;
 }
 
 HWND MainWindowHandle() {
@@ -280,32 +344,21 @@
     const std::wstring name = InstanceName();
     ::SetLastError(ERROR_SUCCESS);
     platform::UniqueKernelHandle mutex(OpenMutexCall(SYNCHRONIZE, FALSE, name.c_str()));
-    DWORD error = ::GetLastError();  // read straight after the call
+    const DWORD error = ::GetLastError();  // read straight after the call
     if (DecideCleanStart(static_cast<bool>(mutex), error) == CleanStartDecision::CleanHere) return 0;
     mutex.reset();  // a handle of ours would keep the name alive
     // Looked for before the request, while the copy still runs.
-    const std::vector<platform::UniqueKernelHandle> copies = SameNameProcesses(name);
+    const RunningCopies copies = OpenRunningCopies(name);
     InstanceMessage = ::RegisterWindowMessageW(name.c_str());
     PostInstanceRequest(InstanceRequest::Exit);
     platform::Trace(L"exit request posted to the running copy");
-    // The copy gives the name up first of all when it ends, then takes its
-    // windows and tray icon down: the wait is for the name, then the process.
+    // A process that has ended has given the name up, whoever took it since:
+    // when the copy's process is known, its end is all there is to wait for.
+    // Otherwise the wait is for the name first, which the copy gives up
+    // before it takes its windows and tray icon down.
     const DWORD start = ::GetTickCount();
-    for (;;) {
-        ::SetLastError(ERROR_SUCCESS);
-        mutex.reset(OpenMutexCall(SYNCHRONIZE, FALSE, name.c_str()));
-        error = ::GetLastError();
-        if (!mutex && error == ERROR_FILE_NOT_FOUND) break;
-        mutex.reset();
-        if (::GetTickCount() - start >= kExitWaitMs) return 1;
-        ::Sleep(50);
-    }
-    for (const platform::UniqueKernelHandle& copy : copies) {
-        const DWORD waited = ::GetTickCount() - start;
-        if (waited >= kExitWaitMs || ::WaitForSingleObject(copy.get(), kExitWaitMs - waited) != WAIT_OBJECT_0)
-            return 1;
-    }
-    return 0;
+    if (!copies.Known() && !WaitForNameGivenUp(name, start)) return 1;
+    return WaitForProcesses(copies.processes, start) ? 0 : 1;
 }
 
 void SubclassApplication() {
